For some patterns that open with an unbounded repeat, `findAll` can report overlapping matches. If a match begins before a very long run of the repeated set and ends beyond it, the search steps back to the end of that run and finds matches inside the one already reported.

Long runs are also searched wastefully. Starts already ruled out are tried again, and the rest of a run is tried start by start even when what must follow the repeat no longer occurs in it. `search` never skips such runs, so a bounded evaluation may give up needlessly. Matches must not overlap, and hopeless stretches should be skipped in both calls.

The fault is in `searchGuarded`, the search used for a pattern of the form "A X{m,} B". For each long run of X, it asks whether B, the rest, matches anywhere it could. If it does, the starts in the run are searched. If it does not, `position` is set to `run.end`. That assignment assumes `position` still lies inside the run, and nothing checks this.

The assumption fails because of the step just before it. When `position` is below `run.start`, `searchUpTo(run.start - 1)` runs first, and it can find a match that begins before the run and ends after it. `position` is then greater than `run.end`, so `from` is greater than `run.end` too. The condition `from <= run.end` is false and the else branch moves `position` backwards to `run.end`. Everything between there and the end of the reported match is searched a second time.

A concrete case is `\d+\s.*` over "1 ", then 2000 digits, then " 2 3". The text has 2006 units and the long run is [2, 2002). The starts up to 1 give the match [0, 2006), so `position` should become 2006. The repeat takes at least one unit, so `guard.before` is 1 and `from` is 2007, which is past 2002. `position` drops back to 2002, and the closing `searchUpTo(maxStart)` finds "2 3" at [2003, 2006), inside the first match. This assumes that the prefilter does not narrow the starts for this pattern, which is probably so because it contains no literal.

The smallest repair would be to write `std::max(position, run.end)` in that branch. It would cure the overlap, but two other defects in the same loop also come from careless handling of `position`. I prefer to give `position` one clear meaning, the first start not yet dealt with, and have every step respect it.

The second defect is in `searchUpTo`. On `Step::NotFound` it returns true and leaves `position` where it was. After the starts before a run have been searched without success, the search of the run itself begins again from the old `position`. If that finds nothing either, the next long run repeats both stretches. With many long runs in which B occurs but the whole pattern does not match, the repeated work keeps growing. Setting `position = last + 1` there is correct, because the search has just shown that no match starts in [position, last].

The third defect is that the rest is looked for once per run. The comment on `RestGuard` says that when one start fails because B is not ahead of it, every later start in the run fails too. The present loop uses this only for the first start. Take `\d[\w\s]+street` over "1 street", 5000 digits and "; street". The run is [0, 5008), and B matches at 2, so all of the run's starts are searched. After the match [0, 8), the starts from 8 to 5007 are still tried, and each one that is a digit may walk the remaining run before failing.

So the check has to be repeated as the search advances. Doing it after every match is the obvious choice, but a lazy repeat can match very often, and each check builds a new `Searcher`. Keeping one `Searcher` for all checks would make them share a single budget. It would also rest on how the backtracker's scratch treats a search that begins inside an earlier match of the rest, which I would have to check. I keep a fresh `Searcher` per check, as now, and limit the number of checks instead.

To do that, the check has to say where the rest first matches and not merely whether it does. If B first matches at `*restAt`, starts up to `*restAt - guard.before` can still use that occurrence, while later starts need a later one. I search up to that start, or through `GUARDED_RUN_LENGTH` starts if that reaches further, and then look again. A run therefore needs about one check per 1024 starts at most. Each new check begins beyond the occurrence found before, so the checks do not scan the same ground repeatedly.

In the street example, `guard.before` is 2 and the first check answers 2. The search covers starts up to 1023, reports [0, 8) and leaves `position` at 1024. The second check looks for B in [1026, 5008] and finds nothing, so `position` becomes 5008. The later "street" begins at 5010, outside what the repeat can reach from inside this run. In the digit example, `position` is 2006 after the first match, the loop over the run is not entered, and [0, 2006) remains the only span.

An exhausted check needs care. At present, any step other than `NotFound` counts as a possible match and the run is searched. I keep that by answering `last`, which is `run.end`, so every start from which B could still begin inside the run is searched. The few starts nearer to the end than `guard.before` are dropped by the next check, because `from` then exceeds `run.end`. Keeping `from` as a 64-bit value until it has been compared also preserves the present protection against wrapping.

`search` has the same weakness in a plainer form: it makes a single `searcher.next` call from 0 to `lastStart` and never consults the guard. The detector calls it with a deadline for bounded patterns, so a long hopeless run can use up that time and come back as `failed`, although `findAll` would skip the run. It can go through `searchGuarded` with its own `searchUpTo`, which returns false at the first match or on exhaustion. Since `searchGuarded` only calls it with `position` no greater than `last`, one call to `next` is enough.

Two details matter in `search`. Without a deadline from the caller, the main `Searcher` and each check of the rest would start separate time allowances, so a bounded search now creates one deadline and passes it to both. Also, listing the runs costs a pass over the text, which short texts should not pay for. The guard is therefore used only when `maxStart` is at least `GUARDED_RUN_LENGTH`.

Callers would notice that overlapping spans disappear, and that some bounded evaluations finish where they used to report `failed`. Splitting a run into consecutive ranges of starts does not change which match is leftmost, because each range is finished before the next one begins. The signatures of `findAll` and `search` stay as they are. The comments on `RestGuard` and `searchGuarded` need new wording, since both describe a decision taken once for a whole run.

Tests should pin down the digit example with exactly one span, and the street example with exactly [0, 8). A text with several long runs, where the rest occurs but the whole pattern does not match, should give no spans. For `search`, a long run without the rest, followed by the rest outside the run, should report neither `found` nor `failed`, and a real match placed after such a run should still be found. Comparing `search` with `findAll` on the same texts would catch any disagreement between the two.

@@ -83,8 +83,8 @@
 // A pattern "A X{m,} B" where A is units of X, as "\d{1,5}\s+[\w\s,]+(?:street|...)...":
 // whatever the start in a run of X, the repeat ends within that run, so B must match at a position
 // in it no earlier than `before` units after the start. When one start fails this way, every later
-// start in the run fails too, which makes a long run cost the square of its length; a run in which
-// B matches nowhere is skipped instead.
+// start in the run fails too, which makes a long run cost the square of its length; once B matches
+// nowhere in what is left of a run, the remaining starts of the run are skipped instead.
 struct RestGuard
 {
     CodeUnitSet set;
@@ -223,22 +223,33 @@
 // shorter ones cost little either way.
 constexpr uint32_t GUARDED_RUN_LENGTH = 1024;
 
-// Searches the starts up to maxStart as `searchUpTo` does, but skips the long runs of the guard's
-// set in which its rest matches nowhere it could.
+// Searches the starts from `position` up to maxStart as `searchUpTo` does, but skips those in the
+// long runs of the guard's set from which its rest matches nowhere it could. `position` is the first
+// start not dealt with yet and never moves back: `searchUpTo(last)` is called with position <= last
+// and leaves it past `last`, or answers false when the iteration must end.
 template <typename SearchUpTo>
 bool searchGuarded(const RestGuard& guard, std::u16string_view text, TextIndex& index, const Deadline* deadline,
                    uint32_t maxStart, uint32_t& position, SearchUpTo& searchUpTo)
 {
-    // Whether the rest matches at some position in [from, last] (an evaluation that ran out of its
-    // limits might have: the run is searched).
-    auto restMatches = [&](uint32_t from, uint32_t last) {
+    // The first position in [from, last] at which the rest matches, or nothing. An evaluation that
+    // ran out of its limits answers `last`: the rest might match anywhere up to there, so every
+    // start that could reach it is searched.
+    auto findRest = [&](uint64_t from, uint32_t last) -> std::optional<uint32_t> {
         const CompiledRegex& rest = *guard.rest;
-        const int64_t restLast = rest.prefilter.lastPossibleStart(index);
-        if (restLast < int64_t { from })
-            return false;
+        const int64_t restLast = std::min<int64_t>(last, rest.prefilter.lastPossibleStart(index));
+        if (restLast < static_cast<int64_t>(from))
+            return std::nullopt;
         Searcher searcher(rest, text, deadline);
         Span found;
-        return searcher.next(from, static_cast<uint32_t>(std::min<int64_t>(last, restLast)), found) != Step::NotFound;
+        switch (searcher.next(static_cast<uint32_t>(from), static_cast<uint32_t>(restLast), found)) {
+        case Step::Found:
+            return found.start;
+        case Step::NotFound:
+            return std::nullopt;
+        case Step::Exhausted:
+            break;
+        }
+        return last;
     };
     for (const TextIndex::Run& run : index.runs(guard.set, GUARDED_RUN_LENGTH)) {
         if (run.end - run.start < GUARDED_RUN_LENGTH)
@@ -249,12 +260,19 @@
             continue;
         if (position < run.start && !searchUpTo(run.start - 1))
             return false;
-        const uint64_t from = uint64_t { std::max(position, run.start) } + guard.before;
-        if (from <= run.end && restMatches(static_cast<uint32_t>(from), run.end)) {
-            if (!searchUpTo(std::min(maxStart, run.end - 1)))
+        // A match that began before the run may have ended beyond it: then nothing is left here.
+        const uint32_t lastInRun = std::min(maxStart, run.end - 1);
+        while (position <= lastInRun) {
+            const std::optional<uint32_t> restAt = findRest(uint64_t { position } + guard.before, run.end);
+            if (!restAt) {
+                position = run.end; // no start left in the run can match
+                break;
+            }
+            // Starts further on need a later match of the rest, which is looked for again, but not
+            // more often than once in GUARDED_RUN_LENGTH starts.
+            const uint32_t upTo = std::max(*restAt - guard.before, position + GUARDED_RUN_LENGTH - 1);
+            if (!searchUpTo(std::min(lastInRun, upTo)))
                 return false;
-        } else {
-            position = run.end; // no start in the run can match
         }
     }
     return position > maxStart || searchUpTo(maxStart);
@@ -421,8 +439,10 @@
         while (position <= last) {
             Span match;
             const Step step = searcher.next(position, last, match);
-            if (step == Step::NotFound)
+            if (step == Step::NotFound) {
+                position = last + 1; // no later call searches these starts again
                 return true;
+            }
             if (step == Step::Exhausted) {
                 result.failed = true;
                 return false;
@@ -511,18 +531,28 @@
     const int64_t lastStart = m_compiled->prefilter.lastPossibleStart(index);
     if (lastStart < 0)
         return result;
+    const auto maxStart = static_cast<uint32_t>(lastStart);
+
+    // One deadline for the whole evaluation, which the guard's searches of the rest share.
+    std::optional<Deadline> ownDeadline;
+    if (m_compiled->bounded && !deadline)
+        deadline = &ownDeadline.emplace(Deadline::after(BOUNDED_EVALUATION_CPU_TIME, BOUNDED_EVALUATION_WALL_TIME));
     Searcher searcher(*m_compiled, text, deadline);
-    Span match;
-    switch (searcher.next(0, static_cast<uint32_t>(lastStart), match)) {
-    case Step::Found:
-        result.found = true;
-        break;
-    case Step::NotFound:
-        break;
-    case Step::Exhausted:
-        result.failed = true;
-        break;
-    }
+    uint32_t position = 0;
+    // Looks for a match starting in [position, last]; false when the search must end: at the first
+    // match, or when the limits ran out.
+    auto searchUpTo = [&](uint32_t last) {
+        Span match;
+        const Step step = searcher.next(position, last, match);
+        result.found = step == Step::Found;
+        result.failed = step == Step::Exhausted;
+        position = last + 1;
+        return step == Step::NotFound;
+    };
+    if (m_compiled->guard && maxStart >= GUARDED_RUN_LENGTH)
+        searchGuarded(*m_compiled->guard, text, index, deadline, maxStart, position, searchUpTo);
+    else
+        searchUpTo(maxStart);
     return result;
 }
 
